When a cartridge stops answering partway through --verify, a bank can give a read full of data and then two agreeing reads of nothing but 0xFF or 0x00. Those blank reads are accepted as verified, and they replace the data in the image. Such a bank should be recorded as gone blank and not be trusted, and the image should keep the data. An empty bank with a few spoiled bytes must still verify.

Once two reads agree, `verify_bank` copies the agreed read over `image`, marks the bank `BankResult::verified` and only then looks for stuck lines. Agreement is the whole test, and a cartridge that has stopped answering agrees with itself perfectly: its open bus probably reads 0xFF every time. The stuck line check does not help, because `find_stuck_lines` is documented to draw no conclusion from blank bytes. The bank therefore passes, and the `memcpy` destroys the good read. `BankResult::went_blank` already exists for this situation and `bank_failed` already counts it as a failure, so what is missing is the code here that recognises it.

Take a bank whose first read is ordinary program code and whose next two reads are 0xFF throughout. At present the image ends up as 64 KiB of 0xFF, the result is `verified`, and the function returns true. With the change, `is_blank(agreed)` holds and the search through `reads` finds the first read. The image keeps that read, the result becomes `went_blank`, and the function returns false. If the data turned up in a later read instead, that read is copied into the image, so the image holds data in both cases.

The delicate part is deciding what counts as data. Treating any read that differs from the blank one as data would be simpler, but it would reject an empty bank with one bad read, which rightly verifies today. Suppose such a bank reads 0xF7 throughout once, because D3 dropped, and then 0xFF twice. Each 0xF7 byte has seven bits set. I count only bytes with two to six bits set, so a single wrong line on a blank bank never looks like data, whichever of the two levels the bank rests at. A read of 0x00 throughout is not mistaken for data either. I also ask for at least 256 such bytes, so that a short burst of noise is not enough. The price is that a bank holding fewer mixed bytes than that is still judged as it is now, which I prefer to failing banks that really are empty.

I considered refusing the blank agreement and reading on in the hope that the cartridge recovers. That spends more reads on a device that has probably dropped out, and a false return already tells the caller not to trust the bank. Stopping at the agreement also leaves the number of reads alone. The new check sits after the `unstable` return, so a bank without agreement never reaches it. The stuck line check is skipped for a bank gone blank, since there is no accepted read to judge.

Tests should pin down data followed by two blank reads, for both 0xFF and 0x00, checking the result, the return value and the image contents. They should also cover a blank read, then data, then a blank read, where the image must end up with the data. Finally, an empty bank whose first read has one line wrong or a few spoiled bytes must still come out as `verified`.

@@ -1,6 +1,8 @@
 // Reading one bank until two reads agree.
 #include "app/verify_bank.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,6 +21,24 @@
 bool read_whole(std::uint8_t* dest) { return read_dump_block(0, dest, kBankSize) == kBankSize; }
 
 bool selected(std::uint32_t bank) { return send_write_byte(kBankSelectAddress, bank) == 512; }
+
+// One byte value, 0xFF or 0x00, throughout: an empty bank, or a cartridge not answering.
+bool is_blank(const std::uint8_t* read) {
+  return (read[0] == 0xFF || read[0] == 0x00) && std::memcmp(read, read + 1, kBankSize - 1) == 0;
+}
+
+// Fewer mixed bytes than this may be noise in the read of an empty bank.
+constexpr int kLeastMixedBytes = 256;
+
+// Whether a read holds data, and is not just an empty bank read badly. Only bytes with at
+// least two lines at each level count: one bad line cannot make them out of 0xFF or 0x00.
+bool holds_data(const std::uint8_t* read) {
+  const auto mixed = [](std::uint8_t byte) {
+    const int ones = std::popcount(byte);
+    return ones >= 2 && ones <= 6;
+  };
+  return std::count_if(read, read + kBankSize, mixed) >= kLeastMixedBytes;
+}
 
 }  // namespace
 
@@ -63,6 +83,16 @@
     record.result = BankResult::unstable;
     return false;
   }
+  if (is_blank(agreed)) {
+    // Blank reads agree with each other when the cartridge has stopped answering, too: if
+    // another read held data, that read is the one worth keeping.
+    const auto data = std::find_if(reads.begin(), reads.end(), holds_data);
+    if (data != reads.end()) {
+      if (*data != image) std::memcpy(image, *data, kBankSize);
+      record.result = BankResult::went_blank;
+      return false;
+    }
+  }
   std::memcpy(image, agreed, kBankSize);  // a later read; the first may be the one spoiled
   record.result = BankResult::verified;
   record.stuck = msxdump::find_stuck_lines(std::span<const std::uint8_t>(image, kBankSize));
